The key comparison code repeats itself. The choice between -1, 0 and 1 is spelled out by hand in several slightly different conditional expressions, and each read of a text byte carries its own cast to unsigned char. The search for the start of a code point sits inline in compareUtf16, which has separate exits for ASCII and for tied ranks that do the same thing. Please tidy this so that each of these rules is stated once and compareUtf16 is easy to follow. Ordering must stay exactly as it is, malformed bytes included, because the stored key order depends on it.

The comparison code is correct as far as I can tell, so this is purely about how it reads. compareUtf16 finds the first mismatching byte, handles the case where one text is a prefix of the other, takes a short path for two ASCII bytes, and otherwise decodes both code points and compares their UTF-16 ranks. Along the way it writes the result sign by hand four times: once for the sizes, once for ASCII, once for the ranks and once for the final byte fallback. compareKeys writes it again for numbers, this time with all three outcomes in nested conditionals.

These expressions do not all have the same shape, and that is the awkward part. The size version tests equality first and then asks whether pos equals a.size(), while the byte versions return 1 for anything that is not less, which is only right because the bytes are already known to differ. A reader has to check that precondition at each site. One small threeWay template that returns -1, 0 or 1 removes the question, and it works for sizes, bytes, ranks and numbers alike.

The size case deserves a check, because the condition there changes shape. That branch runs only when the mismatch position has reached the end of at least one text. If pos equals a.size() and the sizes differ, a is the shorter text, so comparing sizes gives -1. If only b has ended, a is longer and the result is 1. For "ab" against "abc", pos is 2, the present lines return -1 through the pos test, and threeWay(2, 3) returns -1 as well.

The casts are the second repetition. Plain char may be signed, so a byte such as 0xC3 has to be read as unsigned before it is compared with 0x80 or masked. Today that cast appears at each read, in codePointAt as well as in compareUtf16, and forgetting it in a later change would be easy. A byteAt helper that returns unsigned char keeps the integer promotions in the existing arithmetic as they are. The backward walk to the start of the code point then becomes codePointStart, which absorbs isContinuation, since that walk is what the predicate serves.

In codePointAt, a lead byte with no extra bytes passes the bounds check, sets cp to lead through a conditional, skips the loop and returns the same value. Letting the early return cover extra == 0 gives the same answer and leaves the masking expression without a special case. The bounds check itself must stay: a truncated sequence such as 0xE2 0x82 on its own asks for two extra bytes, 0 + 2 reaches the size of 2, and the lead byte stands for itself, as the comment above the function promises.

For compareUtf16 I invert the ASCII test, so that the decoding happens only when at least one of the two bytes is 0x80 or above, and both remaining cases end in the same byte comparison. I could drop the ASCII test altogether, since two ASCII bytes decode to themselves and would be ordered the same way by rank. However, it spares the decoding for what are probably the most common keys, so I keep it. I also considered returning the result of the spaceship operator, but these functions return int and callers compare that int with zero, so a conversion back to int would be needed anyway.

The case that matters most is a supplementary code point against one near the top of the basic plane. U+1F600 starts with 0xF0 and U+FF5E starts with 0xEF, so byte order would put U+1F600 last. The ranks are 0x1CE00 and 0x11FF5E, so the present lines return -1. The new lines compute the same ranks from the same start, position 0, and threeWay returns -1 as well.

The byte fallback after the ranks looks unreachable but is not quite. The malformed pair 0xC1 0x81 decodes to 0x41, the same value as the letter A, so the ranks tie. Today the bytes 0xC1 and 0x41 decide and the result is 1. With the new lines the rank comparison gives 0, control reaches the last line, and threeWay(0xC1, 0x41) returns 1 too. I leave a comment there so that nobody removes the fallback as dead code.

No caller needs to change. The entry index and the record box rely on the sign of compareKeys, and the key order test already checks compareUtf16 in both directions. The cases worth pinning down are a prefix pair, the U+1F600 and U+FF5E pair, two texts that differ only in a continuation byte, such as é and è, and the tied malformed pair above. For numbers, equal values must give 0, and values far apart such as 0 and 4,294,967,295 must still order correctly, which holds because threeWay compares and never subtracts.

@@ -5,21 +5,30 @@
 namespace velastra::store {
 namespace {
 
-bool isContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
+// Reads a byte as unsigned, since the sign of plain `char` depends on the platform.
+unsigned char byteAt(std::string_view s, std::size_t pos) {
+    return static_cast<unsigned char>(s[pos]);
+}
+
+// Walks back over continuation bytes to the start of the code point that covers `pos`.
+std::size_t codePointStart(std::string_view s, std::size_t pos) {
+    while (pos > 0 && (byteAt(s, pos) & 0xC0) == 0x80) {
+        --pos;
+    }
+    return pos;
 }
 
 // Decodes the code point that starts at `pos`. Keys are checked to be UTF-8 before they get
 // here, but a stray byte must still compare consistently, so it stands for itself.
 std::uint32_t codePointAt(std::string_view s, std::size_t pos) {
-    const auto lead = static_cast<unsigned char>(s[pos]);
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    if (pos + extra >= s.size()) {
+    const auto lead = byteAt(s, pos);
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0 || pos + extra >= s.size()) {
         return lead;
     }
-    std::uint32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+    std::uint32_t cp = lead & (0x3F >> extra);
     for (int i = 1; i <= extra; ++i) {
-        cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+        cp = (cp << 6) | (byteAt(s, pos + i) & 0x3F);
     }
     return cp;
 }
@@ -36,30 +45,33 @@
     return cp + 0x110000;
 }
 
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 }  // namespace
 
 int compareUtf16(std::string_view a, std::string_view b) {
     const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     const auto pos = static_cast<std::size_t>(mismatch.first - a.begin());
     if (pos == a.size() || pos == b.size()) {
-        return a.size() == b.size() ? 0 : (pos == a.size() ? -1 : 1);
+        return threeWay(a.size(), b.size());
     }
-    const auto ca = static_cast<unsigned char>(a[pos]);
-    const auto cb = static_cast<unsigned char>(b[pos]);
-    if (ca < 0x80 && cb < 0x80) {
-        return ca < cb ? -1 : 1;
+    const auto ca = byteAt(a, pos);
+    const auto cb = byteAt(b, pos);
+    if (ca >= 0x80 || cb >= 0x80) {
+        // Both texts share every byte before `pos`, so they share the start of this code point.
+        const auto start = codePointStart(a, pos);
+        const int byRank =
+            threeWay(utf16Rank(codePointAt(a, start)), utf16Rank(codePointAt(b, start)));
+        if (byRank != 0) {
+            return byRank;
+        }
     }
-    // Both texts share every byte before `pos`, so they share the start of this code point.
-    std::size_t start = pos;
-    while (start > 0 && isContinuation(static_cast<unsigned char>(a[start]))) {
-        --start;
-    }
-    const auto ra = utf16Rank(codePointAt(a, start));
-    const auto rb = utf16Rank(codePointAt(b, start));
-    if (ra != rb) {
-        return ra < rb ? -1 : 1;
-    }
-    return ca < cb ? -1 : 1;
+    // Two ASCII bytes, or malformed bytes that decode to the same rank.
+    return threeWay(ca, cb);
 }
 
 int compareKeys(const KeyView& a, const KeyView& b) {
@@ -67,7 +79,7 @@
         return a.isNumber ? -1 : 1;
     }
     if (a.isNumber) {
-        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+        return threeWay(a.number, b.number);
     }
     return compareUtf16(a.text, b.text);
 }
